A window class with a registered constructor always opens its real window. To see its stand-in, for instance to learn whether a fault lies in the window or in the memory API, one has to change the registering code and rebuild. Let the environment variable `MEMAPI_STAND_INS` name window classes, separated by commas, that open as stand-ins for that run, with `*` meaning every class. Warn about a name that is no window class. Registrations must stay in place and still be reported as such. With the variable unset or empty, windows open as they do today.

`constructEditor` decides between the real window and the stand-in with one test: if `factories()` holds an entry for the class, that constructor runs. Otherwise a dialog class gets a `TStandInDialog`, and the other kinds get their own stand-in. So the choice depends only on what was registered, and nobody running the program can influence it.

That is awkward once real windows exist. The stand-in answers what the memory API asks of the class, so swapping it in is the quickest way to tell a fault in a window from a fault in the code that opens it. The only existing route is to call `registerEditorWindow` with an empty factory, which takes the registration out of the table. That needs a rebuild, and it also loses the constructor for the rest of the run.

An environment variable suits this better than a new function. It needs no new declaration for other code to call, it works on a finished build, and it lasts exactly as long as the process. I also considered ignoring registrations of the named classes inside `registerEditorWindow`. That would make the registry claim something false, and its return value would have to mean either "unknown class" or "overridden". Leaving the table alone and deciding at construction keeps both concerns separate. The window commands and the prompter dialogs already create their windows through `constructEditor`, so one condition there covers them.

Take `MEMAPI_STAND_INS` set to `MainMixerLayerWindow, StereoTool`, with both classes registered. Under the present lines the variable means nothing: `found` differs from `constEnd()`, so `(*found)(parent, flags)` runs for both. Under the new lines the value splits into two entries, trimming removes the space before `StereoTool`, and `standInRequested` answers true for each. The first condition fails, and the existing branches below it build the stand-ins with the same `parent` and `flags`. A third registered class that is not in the list still gets its own constructor. With `*` every class takes the stand-in path, and a class without a registration gets the stand-in it would have had anyway.

An unset variable and an empty one behave alike. `qgetenv` returns an empty array, and splitting it gives at most an empty entry, which the loop skips. The set stays empty, `standInRequested` is false, and the condition reduces to the present one. The same skip makes a trailing comma harmless. A mistyped name would otherwise fail silently and leave someone debugging the wrong window, so an entry that `editorClass` does not know produces a `qWarning` with the variable and the name, and is then ignored. Names are probably matched with case, so a wrongly cased name should end up in that warning too.

I read the variable once, into a function-local static, the way `factories()` holds its table. The option describes a run, so changing it midway has no clear meaning, and reading it for each window would repeat the warning each time. In the condition I put `standInRequested` before the lookup result, so the first window constructed triggers the read and the warning, even if that class has no registration. No locking is needed beyond that, since windows are made on the GUI thread.

`hasRegisteredEditorWindow` needs a decision. It could answer false for an overridden class, but its name and its present body are about the registration, and the registration is still there. I leave its result alone and state in a comment that the override does not affect it. Code that needs to know what will open for an overridden class cannot learn it from this function.

A test should set the variable before the first window is made, which probably means a process of its own. It should register a constructor for a named class and for an unnamed one, then check that only the second constructor runs. It should also check that `hasRegisteredEditorWindow` is true for both. Separate runs should cover `*` and an unknown name with its warning. The existing tests keep their results as long as their environment does not set the variable.

@@ -5,6 +5,9 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -54,6 +57,33 @@
   return registered;
 }
 
+// The environment variable naming the window classes to open as stand-ins even though they have
+// a constructor registered: class names separated by commas, or "*" for every class.
+constexpr char kStandInsVariable[] = "MEMAPI_STAND_INS";
+
+// The names the variable holds. One that is no window class is reported and left out, so that a
+// mistyped name does not pass unnoticed.
+QSet<QByteArray> readStandInNames() {
+  QSet<QByteArray> names;
+  const QList<QByteArray> entries = qgetenv(kStandInsVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == "*" || editorClass(name.constData()))
+      names.insert(name);
+    else
+      qWarning("%s: no window class \"%s\"", kStandInsVariable, name.constData());
+  }
+  return names;
+}
+
+// Whether the environment asks for the stand-in of the class. The variable is read once, at the
+// first window made, and holds for the whole run.
+bool standInRequested(const char* windowClass) {
+  static const QSet<QByteArray> names = readStandInNames();
+  return names.contains(QByteArray("*")) || names.contains(QByteArray(windowClass));
+}
+
 }  // namespace
 
 // The span refers to the constant table itself and stays valid for the whole run.
@@ -79,6 +109,8 @@
   return true;
 }
 
+// Answers for the registration alone: it stays true for a class that MEMAPI_STAND_INS opens as
+// its stand-in, since the constructor is kept and only passed over.
 bool hasRegisteredEditorWindow(const char* windowClass) {
   return windowClass && factories().contains(QByteArray(windowClass));
 }
@@ -99,7 +131,9 @@
 QWidget* constructEditor(const EditorClass& windowClass, QWidget* parent, Qt::WindowFlags flags) {
   QWidget* window = nullptr;
   const auto found = factories().constFind(QByteArray(windowClass.name));
-  if (found != factories().constEnd())
+  // The request comes first, so the variable is read, and a wrong name in it reported, even when
+  // the first window made has no constructor registered.
+  if (!standInRequested(windowClass.name) && found != factories().constEnd())
     window = (*found)(parent, flags);
   else if (windowClass.kind == EditorKind::kDialog)
     window = new TStandInDialog(windowClass, parent, flags);
